The test that opens the real message boxes copes badly when a box does not come up as expected: it can hang, or its measuring can run late against variables that no longer exist. Such a fault should appear as an ordinary failure that says which box was meant.

The measuring is queued with QTimer::singleShot before ShowMessage or ShowError is called, and it relies on that call running an event loop with a modal box on top. If the loop runs but activeModalWidget() returns null, ASSERT_NE records the failure and returns from the lambda only. Nothing has closed the window by then, so the blocking call has no reason to return, and the run hangs where it should report a failure.

The opposite fault is worse. Suppose ShowMessage returned at once without running an event loop. In the round with error false, width stays 0 and caption stays empty, and the lambda remains queued with references to both. The next event loop to run, probably that of the error box in the following round, would then execute it after those variables have gone out of scope. That is undefined behaviour, and it could also close the error box on behalf of the wrong round.

I tie the queued call to a QObject that lives inside the loop body, declared after the variables the lambda writes to. It is destroyed before them, and a pending call goes with it. A repeating QTimer would also work, but it would change when the measuring happens, whereas singleShot with a context object keeps the zero delay. For the null case, I keep the check as EXPECT_NE and then call QApplication::closeAllWindows(), so that a box shown without being modal is closed too and the call can return. Merely swapping the assertion macro would not close anything.

A measured flag separates a box that was never measured from one that is too narrow. With the same early return from ShowMessage, the new code discards the queued call at the end of the round, and EXPECT_TRUE(measured) fails with a message that names error as false. When the box opens normally, measured becomes true, and width and caption are read and compared as they are today. The caption comparison should also print error, because its failure currently does not say which of the two boxes it concerns.

@@ -96,17 +96,28 @@
     for (const bool error : {false, true}) {
         int width = 0;
         QString caption;
+        bool measured = false;
         // The box blocks until it is closed, so the measuring is queued beforehand. It runs in the
-        // box's own event loop, and closing the box there lets the call below return.
-        QTimer::singleShot(0, [&] {
+        // box's own event loop, and closing the box there lets the call below return. Should no
+        // event loop run, the queued call is dropped together with this object, before the
+        // variables it writes to are gone.
+        QObject measuring;
+        QTimer::singleShot(0, &measuring, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+            EXPECT_NE(box, nullptr) << error;
+            if (!box) {
+                // A box that is open but not modal would block the call below for ever.
+                QApplication::closeAllWindows();
+                return;
+            }
+            measured = true;
             width = box->width();
             caption = box->windowTitle();
             box->close();
         });
         error ? boxes.ShowError(QStringLiteral("x")) : boxes.ShowMessage(QStringLiteral("x"));
-        EXPECT_EQ(caption, QStringLiteral("Quendal 1.0"));
+        EXPECT_TRUE(measured) << "no box was measured, error: " << error;
+        EXPECT_EQ(caption, QStringLiteral("Quendal 1.0")) << error;
         EXPECT_GE(width, CaptionWidth(caption)) << error;
     }
     // The caption needs more room than its bare text, so the two widths must differ.
